ImageCacheMaxBytes and HttpMaxBodyBytes can only be given as a raw count of bytes. Someone who sets the image cache to 1G gets the default of 268435456 bytes with no sign that the value was dropped. Both options should also accept a whole number with a unit when read as integers: B, K, M, G or T, the last four optionally followed by B or iB, in any case, with or without a blank before the unit, in powers of 1024. Plain numbers must read as today, and a size too large to represent should give the default. The option descriptions should mention the units.

Two of the registered options are sizes in bytes: ImageCacheMaxBytes, with the default 268435456, and HttpMaxBodyBytes, whose description says that it counts the bytes of a response body after decoding. A person who wants a cache of one gigabyte has to work out 1073741824 and type it without a slip. The natural thing to write is 1G, and that does not work today.

The cause is in GetInt. It trims the text and hands it to toLongLong with base 10, and that call accepts digits with an optional sign and nothing else. When it fails, GetInt returns the parsed default. The fallback is reasonable for garbage, but 1G is not garbage. The user meant a definite size and gets a different one, and GetInt gives no sign of it.

With ImageCacheMaxBytes set to "1G", the present code gets ok as false and returns 268435456, a quarter of what was asked for. With HttpMaxBodyBytes set to "8 mb", it also returns the default, 33554432, so a limit that was meant to be tighter stays four times as loose. Under the new code the first value reads as 1073741824 and the second as 8388608.

I don't want GetInt to accept units for every option. A retry count of "2K" makes no sense, and ImageMaxPixels is a large number that counts pixels, where a suffix that ends in B would be misleading. Some callers also multiply the result of GetInt by kBytesPerMegabyte, so those options already carry their unit, and a second one in the value would scale them twice. Units therefore apply only to options that are known to count bytes.

The tidy place for that knowledge would be a field in Definition, but that struct is declared in the public header, and two options do not justify changing it. Deriving it from a name that ends in "Bytes" would work today, but it turns a spelling habit into behaviour. I prefer a short explicit list, kByteOptions, directly below the registry. IsByteOption looks up the definition's name in it, and an option added later joins by one line.

The units are powers of 1024 throughout. The existing defaults point that way, since 268435456 is exactly 256 times 1024 times 1024, and 33554432 is 32 times the same number. So "256M" and "32M" are simply other spellings of the defaults. I treat KB the same as KiB, because two readings that differ by a few per cent would surprise people more than they would help. The descriptions state the powers of 1024, so the choice is not hidden.

ParseByteSize finds the unit by looking at how the text ends, ignoring case, and goes through the kByteUnits table in order. The order matters for B: "5KB" also ends in B, and if B were tried first the rest would be "5K", which is not an integer. With B last, "KB" matches first and leaves "5". Once the unit is chopped off, the rest is trimmed, which is what makes "8 mb" work, and it goes through the same base-10 toLongLong as a plain number.

That strict number rule keeps the odd inputs out. "1.5G" leaves "1.5", which is not an integer, so the option reads as its default, as it does now. "M" alone leaves an empty string and fails too. "0x1B" ends in B, but "0x1" is not a base-10 number, so a hexadecimal value is not mistaken for a size. Fractions could be supported, but that brings in rounding, and 1536M says the same thing exactly.

Overflow needs care, because the multiplication is new. Signed overflow is undefined behaviour, and the usual wrapped result would be harmful here: 16777216T is two to the power of 64, which wraps to 0, and for both options 0 means something special. It turns the cache off in one case and lifts the limit in the other. So the count is compared with the limits of long long divided by the unit before anything is multiplied. 8388607T still fits, while 8388608T does not and gives the default.

Plain integers are tried first, in the new helper ParseInt, before any unit is considered. Every text that parses today therefore gives the same number as before, including 0 and negative values. A negative count with a unit is scaled like a positive one, because a plain negative number already passes through GetInt and I see no reason to judge it differently when it has a suffix. What a negative bound means stays a matter for the caller.

GetInt also has to treat the default consistently. If only the configured value understood units, somebody could later write a default as "256M" in the registry and get 0 from the fallback, because the present line calls toLongLong on it without looking at ok. Passing the default through ParseInt as well closes that trap. The value_or(0) at the end keeps the present result for a default that does not parse at all. I leave the defaults themselves as plain numbers, since Definitions exposes them as they are written.

GetInt now calls Find before GetString so that it has the definition at hand. An unregistered name already ends in a logic exception, because GetString validates the name first, and asking Find directly raises the same one. GetDouble stays as it is, and its last line still falls back to the default for "1G". The persistent image cache reads its maximum through GetInt, so it should pick up units without any change. I still have to check that HttpMaxBodyBytes is read the same way.

The texts need to follow. Both descriptions get an example and the list of letters, because they are probably what a user reads when looking for an option. The comment at the top of the file now says that byte options take a unit when they are read as integers. The comment inside GetInt mentions units but keeps its examples, which remain right for ordinary options. The header's remark on GetInt speaks only of a base-10 integer, so it becomes slightly narrower than the behaviour for these two options and deserves a follow-up.

Tests should pin the values above: "1G" and "1GiB" for ImageCacheMaxBytes both give 1073741824, "8 mb" for HttpMaxBodyBytes gives 8388608, and "1024B" gives 1024. They should also check that "1.5G", "M" and "8388608T" read as the default, and that a plain "0" still reads as 0. One case should set a unit on an option that does not count bytes, such as HttpRetryAttempts with "2K", and expect 3. Without it, a later change could quietly widen the rule to every integer option.

@@ -5,10 +5,12 @@
  * against kDefinitions and throw a logic exception for an unregistered one. Overrides sit in one
  * process-wide map behind a reader-writer lock, so many threads can read together while Set holds
  * the lock alone. The typed getters parse the string and fall back to the parsed default when it
- * does not parse.
+ * does not parse. The options that count bytes also take a number with a unit, such as 256M, when
+ * they are read as integers.
  */
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -43,8 +45,8 @@
      "Directory of the disk image cache; auto is the per-user cache directory "
      "($XDG_CACHE_HOME/lmxmaps, usually ~/.cache/lmxmaps); empty turns the cache off."},
     {"ImageCacheMaxBytes", "268435456",
-     "Bound on the disk image cache in bytes; least recently used tiles go first; 0 turns the "
-     "cache off."},
+     "Bound on the disk image cache in bytes, or with a unit as in 256M (K, M, G or T, in powers "
+     "of 1024); least recently used tiles go first; 0 turns the cache off."},
     {"MapTilesDirectory", "auto",
      "Directory of local map tiles (the blank tile and the local tile sets); auto is maptiles "
      "in the per-user cache directory, where scripts/setup builds the default world map."},
@@ -104,7 +106,8 @@
      "map usage as trace spans too)."},
     {"HttpMaxBodyBytes", "33554432",
      "Bytes a successful HTTP response body may have, counted after decoding; a larger body "
-     "fails the request. 0 means no limit."},
+     "fails the request. Takes a unit as in 32M (K, M, G or T, in powers of 1024). 0 means no "
+     "limit."},
     {"HttpMaxConnectionsPerHost", "6",
      "HTTP requests that run at once to one server (scheme, host and port); more wait their "
      "turn."},
@@ -124,6 +127,79 @@
      "before it is decoded. 0 means no limit."},
 };
 
+// The options whose value is a number of bytes. Read as integers, they also take a number with one
+// of kByteUnits; options that count something else, such as ImageMaxPixels, take plain integers
+// only.
+constexpr const char* kByteOptions[] = {
+    "ImageCacheMaxBytes",
+    "HttpMaxBodyBytes",
+};
+
+struct ByteUnit {
+    const char* suffix;
+    long long bytes;
+};
+
+// Powers of 1024 throughout, so KB means the same as KiB. ParseByteSize takes the first suffix
+// that the text ends with, so B, which also ends the longer ones, stands last.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"K", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"MB", 1LL << 20},
+    {"M", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"GB", 1LL << 30},
+    {"G", 1LL << 30},
+    {"TiB", 1LL << 40},
+    {"TB", 1LL << 40},
+    {"T", 1LL << 40},
+    {"B", 1LL},
+};
+
+bool IsByteOption(const Definition& definition) {
+    return std::any_of(std::begin(kByteOptions), std::end(kByteOptions), [&](const char* name) {
+        return QLatin1String(definition.name) == QLatin1String(name);
+    });
+}
+
+// Reads a base-10 integer followed by one of kByteUnits, in any case and with or without blanks
+// between the two; nullopt when the text is anything else or the size is beyond long long.
+std::optional<long long> ParseByteSize(const TString& text) {
+    const auto unit =
+        std::find_if(std::begin(kByteUnits), std::end(kByteUnits), [&](const ByteUnit& u) {
+            return text.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive);
+        });
+    if (unit == std::end(kByteUnits)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const TString digits = text.chopped(QLatin1String(unit->suffix).size()).trimmed();
+    const long long count = digits.toLongLong(&ok, 10);
+    // Compared before multiplying: a product that wrapped round could come out as 0, which these
+    // options read as "off" or "no limit".
+    if (!ok || count > std::numeric_limits<long long>::max() / unit->bytes ||
+        count < std::numeric_limits<long long>::min() / unit->bytes) {
+        return std::nullopt;
+    }
+    return count * unit->bytes;
+}
+
+// Parses a value or a default of the given option; a plain integer is tried before any unit.
+std::optional<long long> ParseInt(const Definition& definition, const TString& text) {
+    const TString trimmed = text.trimmed();
+    bool ok = false;
+    const long long plain = trimmed.toLongLong(&ok, 10);
+    if (ok) {
+        return plain;
+    }
+    if (IsByteOption(definition)) {
+        return ParseByteSize(trimmed);
+    }
+    return std::nullopt;
+}
+
 // The run-time layer that Set writes, keyed by option name; readers hold the mutex shared and Set
 // holds it alone.
 struct Overrides {
@@ -204,11 +280,13 @@
 }
 
 long long GetInt(const TString& name) {
-    bool ok = false;
-    // Only plain base-10 integers parse, so "0x20", "1e3", "2.5" and values beyond long long fall
-    // back to the default: HttpRetryAttempts set to "2.5" reads as 3.
-    const long long value = GetString(name).trimmed().toLongLong(&ok, 10);
-    return ok ? value : QString::fromUtf8(Find(name).defaultValue).toLongLong();
+    const Definition& definition = Find(name);
+    // Only base-10 integers parse, with a unit for the byte options, so "0x20", "1e3", "2.5" and
+    // values beyond long long fall back to the default: HttpRetryAttempts set to "2.5" reads as 3.
+    if (const std::optional<long long> value = ParseInt(definition, GetString(name))) {
+        return *value;
+    }
+    return ParseInt(definition, QString::fromUtf8(definition.defaultValue)).value_or(0);
 }
 
 void Set(const TString& name, std::optional<TString> value) {
